On Windows, pressing Ctrl+C or closing the console while an output file is being replaced must not leave a temporary file behind or damage the result. Today an event that arrives just as the temporary file is created can leave it in the folder, and one that arrives during the rename can delete the file that has just taken the target's name. The temporary file also stays if the `written` callback throws. Please close these gaps. A replacement that such an event stops should fail as a cancelled write, not as a missing file or a refused folder.

`WriteAndRename` writes to a temporary file and then renames it over the target. While this runs, `TempGuard` has `RemoveTemp` registered as a console control handler. Windows calls such a handler on a thread of its own, so `RemoveTemp` runs concurrently with the writing thread. The two threads share only `gTemp` and the atomic flag `gHaveTemp`. An atomic flag makes a single read or write safe, but it does not make the flag agree with what is on disk, and that is the cause of the problem.

The first gap is at creation. `CreateFileW` makes the file inside the loop, but `gHaveTemp` becomes true only at `guard.Armed()`, after the loop and the failure check. If Ctrl+C arrives in between, `RemoveTemp` sees false, deletes nothing and returns `FALSE`, and the default handler ends the process with the file still in the folder. A similar case starts earlier: the handler finishes before the file exists, and the writing thread then creates it before the process is actually gone. Setting the flag sooner fixes only the first of these.

The second gap is at the rename, and it is rarer but worse. `gHaveTemp` stays true until the guard is destroyed, so the handler may call `DeleteFileW` while `ReplaceFileW` or `MoveFileExW` is running. `DeleteFileW` opens the file by name and then marks the opened file for deletion. If the rename happens between those two steps, the mark follows the file to its new name, and the target itself disappears. The old content has already been replaced by then, so neither version survives.

The third gap needs no console event. `written()` is called after `CloseHandle(file)`, and the only ordinary cleanup is the `DeleteFileW` in the `!ok` branch. If the callback throws, that branch is skipped, and the guard's destructor clears the flag and unregisters the handler without deleting anything. The file therefore stays.

I want each change on disk and the matching change of state to be one step for the other thread, which calls for a mutex instead of an atomic. Creating the file and setting `gHaveTemp` happen under `gTempMutex`, and so do renaming it and clearing `gHaveTemp`. `RemoveTemp` takes the same mutex, so it runs either before or after each of these steps. If it has to wait for a rename, it then finds `gHaveTemp` false and leaves the finished target alone.

The mutex alone does not cover a handler that runs before creation, so I also need `gInterrupted`. `RemoveTemp` sets it under the lock, and the writing thread checks it before creating the file and again before renaming it. An alternative is to let the handler keep the mutex so that the writing thread blocks until the process ends. That would hang the program if another registered handler decides to keep the process alive, so I prefer a flag and an ordinary failure. The guard's constructor resets the flag, so a later write in a surviving process works normally.

I also consider opening the file with `FILE_FLAG_DELETE_ON_CLOSE`. The file has to outlive its handle here, because the handle is closed before the rename, so that flag would remove exactly the file I want to keep. Locking the few short steps changes much less about how the file is written.

The extent of the locks matters. I do not hold the mutex while the data is written or while `written()` runs, because a callback that waits for a console event would then deadlock with the handler, and a long write would delay the handler. I also do not hold it around `SetConsoleCtrlHandler`, since the system may hold a lock of its own while it runs handlers. An event during the write is still handled at once: the file is open with `FILE_SHARE_DELETE`, so the deletion is accepted, and the remaining writes go to a file that disappears when its handle is closed.

Deletion moves into one helper, `DropTemp`, used by both the handler and the guard's destructor. It clears `gHaveTemp` only when `DeleteFileW` succeeds, so the destructor tries again if the handler's attempt fails. With the destructor responsible for cleanup, the explicit `DeleteFileW` in the `!ok` branch is redundant, and a throwing callback is covered by the same path. The handle is already closed at that point, and the error code is already stored in `done`.

As an example, take the target `answers.csv` and process id 4120, so the first temporary name is `.answers.csv.4120-0.tmp`. Suppose an event arrives during `written()` and another handler keeps the process running. Under the present code `RemoveTemp` deletes the file, both rename calls fail to find it, and the result is `WriteFailed` with `ERROR_FILE_NOT_FOUND`, which `FailureOf` classifies as `Missing`. Under the new code the rename is not attempted, and the result is `WriteFailed` with `ERROR_CANCELLED` and the cause `Other`. If the event arrives before creation, the present code sees `gHaveTemp` false and goes on to create the file. The new code breaks out of the loop with `ERROR_CANCELLED`.

That last path reaches the branch that reports `FolderRefused`, which would blame the folder for something the user did. I therefore choose `WriteFailed` there when the error is `ERROR_CANCELLED`, and other creation errors keep `FolderRefused`. `ReplaceFile` is declared to throw `GameError` on failure, so a caller in a surviving process probably sees the system's text for a cancelled operation. That wording still has to be checked in the shared code.

Two tests can pin this down without depending on timing. One passes a `written` callback that throws, and expects the exception to come through, the old content to remain and no `.tmp` file in the folder. The other first registers its own handler that returns `TRUE`, raises a console event from `written` and waits until that handler has run. Handlers run last registered first, so `RemoveTemp` has finished by then; the test expects a failure, the old content and an empty set of temporary files. A second replacement afterwards should succeed, which checks the reset of `gInterrupted`. The narrow races at creation and rename are hard to hit on purpose, so for those I rely on the locking being simple enough to review.

@@ -1,7 +1,7 @@
 #include "system/OutputFile.h"
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "system/FileCalls.h"
 #include "system/windows/Failure.h"
@@ -9,25 +9,48 @@
 
 namespace {
 
-// The temporary file that Ctrl+C or closing the console removes; set only while it exists.
+// The temporary file that Ctrl+C or closing the console removes. The system calls RemoveTemp on
+// a thread of its own, so whatever makes, renames or deletes the file holds gTempMutex until
+// gHaveTemp says so too.
+std::mutex gTempMutex;
 std::wstring gTemp;
-std::atomic<bool> gHaveTemp{false};
+bool gHaveTemp = false;     // the file exists under its temporary name
+bool gInterrupted = false;  // a console event came during this write: make and rename nothing more
+
+// Deletes the temporary file, when there is one. The caller holds gTempMutex.
+void DropTemp() {
+  if (gHaveTemp && DeleteFileW(gTemp.c_str())) gHaveTemp = false;
+}
 
 BOOL WINAPI RemoveTemp(DWORD) {
-  // The file is open with FILE_SHARE_DELETE: it goes when the ending process closes it.
-  if (gHaveTemp) DeleteFileW(gTemp.c_str());
+  const std::lock_guard<std::mutex> lock(gTempMutex);
+  gInterrupted = true;
+  // While it is written the file is open with FILE_SHARE_DELETE: it goes when the ending process
+  // closes it.
+  DropTemp();
   return FALSE;  // the default handler then ends the process
 }
 
 class TempGuard {
  public:
-  explicit TempGuard(const std::wstring& temp) {
-    gTemp = temp;
+  // SetConsoleCtrlHandler is called without gTempMutex: the system may hold a lock of its own
+  // while RemoveTemp waits for ours.
+  TempGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(gTempMutex);
+      gHaveTemp = false;
+      gInterrupted = false;
+    }
     SetConsoleCtrlHandler(RemoveTemp, TRUE);
   }
-  void Armed() { gHaveTemp = true; }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  // A file that never got its final name goes, whether a call failed or `written` threw.
   ~TempGuard() {
-    gHaveTemp = false;
+    {
+      const std::lock_guard<std::mutex> lock(gTempMutex);
+      DropTemp();
+    }
     SetConsoleCtrlHandler(RemoveTemp, FALSE);
   }
 };
@@ -78,23 +101,31 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring temp;
   DWORD error = ERROR_SUCCESS;
-  TempGuard guard(L"");
+  TempGuard guard;
   // A name of our own in the same folder, so that the rename stays on one volume.
   for (int attempt = 0; attempt < kTemporaryNameTries && file == INVALID_HANDLE_VALUE; ++attempt) {
     temp = dir + L"\\." + Widen(name) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(attempt) + L".tmp";
+    // Making the file and noting it are one step for RemoveTemp.
+    const std::lock_guard<std::mutex> lock(gTempMutex);
+    if (gInterrupted) {
+      error = ERROR_CANCELLED;
+      break;
+    }
     gTemp = temp;
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
     error = GetLastError();
+    gHaveTemp = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE) {
-    done.stage = Replacement::Stage::FolderRefused;
+    // An interrupted write is no fault of the folder.
+    done.stage = error == ERROR_CANCELLED ? Replacement::Stage::WriteFailed
+                                          : Replacement::Stage::FolderRefused;
     done.failure = FailureOf(error);
     return done;
   }
-  guard.Armed();
 
   bool ok = true;
   for (size_t sent = 0; ok && sent < text.size();) {
@@ -108,15 +139,22 @@
   CloseHandle(file);
   if (ok && written) written();
   if (ok) {
+    // One step for RemoveTemp: a deletion begun under the old name would follow the file to the
+    // new one.
+    const std::lock_guard<std::mutex> lock(gTempMutex);
     // ReplaceFileW keeps the old file's attributes and security. The move replaces too: another
     // writer may have made the file meanwhile, and the last one to finish wins, as with rename().
-    ok = (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr)) ||
-         MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) error = GetLastError();
+    ok = !gInterrupted &&
+         ((exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                  nullptr, nullptr)) ||
+          MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    if (ok) {
+      gHaveTemp = false;
+    } else {
+      error = gInterrupted ? ERROR_CANCELLED : GetLastError();
+    }
   }
   if (!ok) {
-    DeleteFileW(temp.c_str());
     done.stage = Replacement::Stage::WriteFailed;
     done.failure = FailureOf(error);
   }
